quorvel-inspect can draw a map's baked colours or relief as a PNG only as a whole, one pixel per vertex. Someone studying one corner of a large map has to write the full picture and cut it with another program. Please add `--window X Y W H` for a map's `--preview` and `--relief`, with X and Y naming the window's south-west pixel. A window should show the same pixels as the whole picture does there. A window that does not fit the map should be refused without writing a picture, and `--window` elsewhere should be a usage error.

For `--preview` and `--relief` on a map, `run` builds a `Map`, turns it into a `Picture` with `previewPicture` or `reliefPicture`, and passes that `Picture` to `writePng` unchanged. Nothing between those two steps can narrow what is drawn. The argument parser offers no way to ask for less either: `--window` matches none of the known options, begins with a dash, and so comes back as "unknown option --window". The need is therefore a missing modifier, plus a step between drawing and writing.

I make `--window` a modifier, in the way `--max-triangles` and `--width` are, and not a new mode. A mode would have to say again whether colours or heights are wanted, and the single-mode check would then refuse it next to `--preview`. As a modifier it ends its branch with `continue`, so it may stand before or after the picture option. The existing comment that names the modifiers lists only two of them, so it has to name the third as well.

The coordinates should be the ones the tool already uses. `--cell` takes a pixel's X and Y, and `Picture` documents row 0 as the map's y = 0, which `writePng` puts at the bottom of the image. So X and Y name the south-west pixel of the window, while W and H extend east and north. A user who finds an interesting pixel with `--cell` can reuse its numbers directly, and no row has to be flipped.

The main design question is where to cut. The picture functions take only a `Map`, and their declarations live in a header that this change leaves alone, so cutting the finished `Picture` is the natural place. The cost is that the whole picture is drawn in memory first. I accept that, because `Map` already holds every height and colour after construction, and the picture adds at most three bytes per vertex. The written file is still only as large as the window.

Cutting afterwards also settles what the greys of a relief mean. `reliefPicture` spreads black to white over the lowest and highest heights of the map. If the range were taken from the window alone, the same height would get different greys in two neighbouring windows, and they could not be laid side by side. Cutting the finished picture keeps each grey as it is in the full relief. A window of flat ground may look dull, but it is comparable with the rest.

Parsing reads four values with `coordinate`, which already rejects empty text, trailing characters and numbers that do not fit. When fewer than four arguments follow, the message says what the four values are. When one of them is not a whole number, the message quotes it, as `--cell` probably does for its own pair. `coordinate` accepts a minus sign, so I need separate range checks: X and Y must be at least 0, and the width and height at least 1. No map can satisfy anything else, so these are usage mistakes that need no file.

The combination check belongs after the loop, because the mode may come later than `--window`. Without a picture mode the option has no meaning, and silently ignoring it would mislead, so the request is refused. A world's manifest is refused too, even with `--preview`. `worldPreviewPicture` samples the world down to a chosen width, so a picture pixel is not always a terrain pixel, and the same four numbers would mean different places at different widths.

Whether the window fits can only be known once the map's size is. I compare against the picture's own width and height, which for a map equal its vertex counts. The test is `window.x > picture.width - window.width`, and likewise for the rows. Writing it as a sum would be a trap: the values are `long long` straight from the command line, and 1 plus the largest `long long` overflows. With the width at least 1 and X at least 0, the subtraction cannot overflow, and a window wider than the map makes the right side negative, so it is refused as well.

I refuse a window that reaches over the edge and do not clip it. A clipped picture would have a different size from the one asked for, and a script that assembles windows would misplace it without noticing. The refusal is a `Failure` of kind `kUsage`, since that kind covers a command line asking for something impossible. Its text starts with the map's name and gives both sizes. It is thrown inside `run`, so it should be handled like the other failures there and exit with 1.

Take a map of 2 by 1 blocFiles, which is 101 by 51 pixels, and the arguments `--relief r.png --window 40 10 30 20`. Today parsing stops at "unknown option --window" and no picture is written. Under the new lines the grey picture has one channel, so a full row takes 101 bytes and a window row 30. The first copied byte is 10 times 101 plus 40, which is 1050, the next row starts at 1151, and the last starts at 2969. The result holds 600 bytes for 30 by 20 pixels.

The same window with `--preview` has three channels: rows are 303 bytes apart, each window row copies 90 bytes, and the first begins at byte 3150. At the eastern border, X = 71 with width 30 is the last that fits, because 101 minus 30 is 71 and the comparison is strict. X = 72 is refused with a message saying that the window of 30 x 20 pixels at (72, 10) reaches outside the map's 101 x 51 pixels.

The order inside the picture branch matters in two ways. The picture function runs before the cut, so a map without records still fails with that function's own error and not with a remark about the window. The cut runs before `writePng`, so a window that does not fit throws before the PNG is created. `pictureJson` then receives the cut picture, so the report should describe what was actually written. When no window is given, the picture goes on untouched.

A test should pin down that a window equals the matching block of the full picture, for both colours and relief, preferably with W and H different and X and Y different so that swapped axes show up. It should include the window that covers the whole map and one that ends exactly on the last row and column. One pixel further must fail and leave no output file. A relief whose extremes lie outside the window guards the shared grey range.

On the parsing side, I would check too few values, a value such as `12px`, a negative X, a zero width, `--window` with no picture option, and `--window` with a manifest, all of which should be usage mistakes. A very large width should be refused for not fitting, which covers the overflow case. `--window` placed before `--preview` should work just as it does after it. The usage text also gains a line for the option, so any test that compares that text in full has to expect it.

@@ -34,6 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-inspect FILE.map [--cell X Y | --preview OUT.png | --relief OUT.png] [--json]\n"
+    "       quorvel-inspect FILE.map --preview|--relief OUT.png [--window X Y W H] [--json]\n"
     "       quorvel-inspect FILE.map --gltf OUT.glb [--max-triangles N] [--json]\n"
     "       quorvel-inspect A.map B.map --diff [--json]\n"
     "       quorvel-inspect OUTDIR/BASE.world.json [--preview OUT.png [--width N]] [--json]\n"
@@ -62,6 +63,17 @@
   bool maxTrianglesGiven = false;
   long long width = 0;  // of a world's preview; 0: the world's own
   bool widthGiven = false;
+  // The part of a map's picture to write, in the map's pixels. parseRequest lets through only
+  // x and y of at least 0 and a width and height of at least 1; whether the window fits is known
+  // only once the map is read.
+  struct Window {
+    long long x = 0;  // its south-west pixel, counted as for --cell
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+  };
+  Window window;
+  bool windowGiven = false;  // without it the whole picture is written
   bool json = false;
 };
 
@@ -117,8 +129,8 @@
       }
       request.maxTrianglesGiven = true;
       ++i;
-      // --max-triangles and --width modify a mode rather than choosing one, so they skip the
-      // single-mode check.
+      // --max-triangles, --width and --window modify a mode rather than choosing one, so they
+      // skip the single-mode check.
       continue;
     } else if (argument == "--width") {
       if (left < 1 || !coordinate(arguments[i + 1], request.width) || request.width < 1 ||
@@ -127,6 +139,25 @@
       }
       request.widthGiven = true;
       ++i;
+      continue;
+    } else if (argument == "--window") {
+      if (left < 4) {
+        return "--window needs the X and Y of its south-west pixel, its width and its height";
+      }
+      Request::Window& window = request.window;
+      // Each step moves i to the value it reads, so i ends on the window's height.
+      for (long long* value : {&window.x, &window.y, &window.width, &window.height}) {
+        ++i;
+        if (!coordinate(arguments[i], *value)) {
+          return "--window needs four whole numbers, not " + arguments[i];
+        }
+      }
+      // No map has such pixels, so these are refused before any file is read.
+      if (window.x < 0 || window.y < 0) return "--window needs an X and a Y of at least 0";
+      if (window.width < 1 || window.height < 1) {
+        return "--window needs a width and a height of at least 1";
+      }
+      request.windowGiven = true;
       continue;
     } else if (argument == "--diff") {
       mode = Mode::kDiff;
@@ -156,7 +187,45 @@
     return "a world's manifest takes --preview or --3d-tiles only";
   }
   if (request.widthGiven && !world) return "--width goes with a world's --preview";
+  // A world's preview may be sampled down, so its pixels are not always the terrain's: only a
+  // map's pictures take a window.
+  if (request.windowGiven &&
+      (world || (request.mode != Mode::kPreview && request.mode != Mode::kRelief))) {
+    return "--window goes with a map's --preview or --relief";
+  }
   return "";
+}
+
+// The pixels of a map's whole picture that lie in the window, unchanged. Throws with the map's
+// name when the window reaches outside the picture: a clipped one would not have the size asked
+// for.
+Picture cutWindow(const Picture& picture, const Request::Window& window,
+                  const std::string& mapName) {
+  // Subtracted, not added: x + width could overflow, as both come from the command line. A window
+  // larger than the picture makes the difference negative, which every x and y exceeds.
+  if (window.x > picture.width - window.width || window.y > picture.height - window.height) {
+    throw Failure(ErrorKind::kUsage,
+                  mapName + ": the window of " + std::to_string(window.width) + " x " +
+                      std::to_string(window.height) + " pixels at (" + std::to_string(window.x) +
+                      ", " + std::to_string(window.y) + ") reaches outside the map's " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                      " pixels\n");
+  }
+  Picture part;
+  part.width = static_cast<int>(window.width);
+  part.height = static_cast<int>(window.height);
+  part.channels = picture.channels;
+  // Bytes from one row to the next, in the whole picture and in the part.
+  const long long rowBytes = static_cast<long long>(picture.width) * picture.channels;
+  const long long partRowBytes = window.width * picture.channels;
+  part.pixels.reserve(static_cast<std::size_t>(partRowBytes * window.height));
+  // Row 0 of both is the southern one, so the rows are copied in their order.
+  for (long long row = 0; row < window.height; ++row) {
+    const auto first =
+        picture.pixels.begin() + ((window.y + row) * rowBytes + window.x * picture.channels);
+    part.pixels.insert(part.pixels.end(), first, first + partRowBytes);
+  }
+  return part;
 }
 
 // The text report, or with --json its JSON form; the pictures and the .glb have none in text.
@@ -204,7 +273,10 @@
   if (request.mode == Mode::kPreview || request.mode == Mode::kRelief) {
     const bool preview = request.mode == Mode::kPreview;
     const Map map(request.maps[0]);
-    const Picture picture = preview ? previewPicture(map) : reliefPicture(map);
+    Picture picture = preview ? previewPicture(map) : reliefPicture(map);
+    // Cut from the whole picture, so that a relief's greys keep the range of the whole map and
+    // neighbouring windows match.
+    if (request.windowGiven) picture = cutWindow(picture, request.window, map.path());
     writePng(picture, request.pictureName);
     report(request, "", pictureJson(preview ? "preview" : "relief", request.pictureName, picture));
     return 0;
